The font chooser tests leave gaps at the edges of character set and coverage. The table says that sets 128 and 134 decide whatever the language, but no row pairs either one with texts in the other language. A listed family that lacks the coverage its name suggests, a family with no writing systems, and a set such as 204 are also untested. Please cover these, along with IsFontInstalled asked directly by set, the return to the empty default catalog, and a caption strip when no family is installed. The chooser itself should stay as it is.

The table in this test file states a rule in its comment: character set 128 asks for Japanese and 134 for Chinese, whatever the language, while 1 lets the language of the texts decide. The rows do not back the first half of that rule. The ones that ask for 128 run with Japanese texts, and the ones that ask for 134 run with Chinese texts, so the set and the language always agree.

That agreement hides a whole kind of mistake. A chooser that ignored 128 and 134 and looked only at the process language would give the same face in those rows. The two builds pass different sets to the chooser, so confusing the set with the language is the error most worth catching here. The rows that catch it are those where the two disagree.

Take kIpa, kNotoCjk and kWqy installed, with set 134. With Chinese texts the expected face is the one in kWqy at height -12, and a chooser driven only by language would agree. With Japanese texts the right answer is still the kWqy face at -12, but the language-driven chooser would ask for Japanese and settle on the kIpa face. I add the row with Japanese texts, and its mirror: set 128 with Chinese texts, where the kIpa face must win although kWqy is installed as well.

The second gap is coverage. The families at the top of the file mostly cover what their names suggest, so a chooser that recognised a Chinese face by name alone would rarely be caught. I define kWqyLatin, which has the Chinese face's name but covers only Latin. Installed beside kNotoCjk and asked for set 134, it has to be passed over, and the kNotoCjk face at -12 is the answer. The header supports this, because a family counts as installed only when it covers the set.

The opposite direction matters too. kWqy covers Japanese, yet it belongs to the Chinese places, which only a simplified Chinese set tries. With kWqy alone and set 128, the chooser should return false and leave the starting name and the height of -15 in place. This separates covering a writing system from being on the list for it, which is easy to blur if someone later merges the two lists.

Next come families with little or no coverage. kIpaNoLatin covers Japanese only, so the ANSI set must refuse it. kDejaVuBare lists no writing system at all. The ANSI set must refuse that one as well, while the default set takes it at -11, because that set falls back to any listed face when none covers the texts. A font database can probably report such a family, so the distinction is worth pinning down.

Set 204 stands for a character set with no rule of its own. The header says that any set other than 128, 134 and 0 takes every family. With kIpa and kDejaVuBare installed, the first listed face is the Latin one at -11. I run this row with Chinese texts, which neither family covers, and it also confirms that 204 is written into the font, since the loop checks the character set in every case.

The last new row concerns names. An installed family whose name continues past a listed name is a different family, so it must not be chosen. The case-insensitive row beside it checks that equal names match in another spelling. This one checks that the tolerance stops at case.

The table goes through ChooseUIFont, so a wrong answer could come from either the list or the coverage rule. I therefore also ask IsFontInstalled directly, with one catalog and a small set of queries. kIpaNoLatin answers true for 128 and 1 and false for 134 and 0, and kDejaVuBare answers true for 1 and 204 and false for 0. If the coverage rule breaks, this test points straight at it. I prefer that to putting more columns into the table, whose rows describe choices rather than queries.

Installing nullptr is documented to put back the empty default. I check this inside an outer scope that holds kDejaVu: while the inner scope lasts, the choice fails, the name and the height of -15 stay, and the set still becomes 1. Once the inner scope ends, the outer catalog has to serve again, which shows that the previous catalog is restored and not merely cleared.

For the caption strip I add a case where the catalog lists nothing. The strip should still be measured, and the renderer should still receive the build's character set, 128 with Japanese texts and 1 with Chinese ones. I check only the result and the set there. The name left in the font depends on what the strip's drawing code starts from, and the header does not promise that, so an expectation about it would be a guess.

Two comments need attention. The introduction says the last test follows the choice through caption drawing; there are now two such tests, and one test reads IsFontInstalled answers instead of a font. The table's comment gains a sentence on sets like 204. Every expectation I add comes from the documented contract or from heights that existing rows already use, so no production code has to change. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user interface font is picked from the installed families by character set, process
  * language and a fixed order of preference. Each test builds a list catalog and passes it in or
- * installs it for a scope, then reads back what ChooseUIFont wrote into the font. The last test
- * follows the choice through caption drawing, with a text renderer that remembers the font it was
- * given.
+ * installs it for a scope, then reads back what ChooseUIFont wrote into the font or what
+ * IsFontInstalled answers. The last two tests follow the choice through caption drawing, with a
+ * text renderer that remembers the font it was given.
  */
 #include "kit/font_catalog.h"
 
@@ -30,6 +30,12 @@
 const TFontFamily kNotoCjkSc{"Noto Sans CJK SC", {WS::Latin, WS::Japanese, WS::SimplifiedChinese}};
 const TFontFamily kWqy{"WenQuanYi Micro Hei", {WS::Latin, WS::Japanese, WS::SimplifiedChinese}};
 
+// Listed names whose families cover less than the name suggests, so here the coverage decides and
+// not the name.
+const TFontFamily kWqyLatin{"WenQuanYi Micro Hei", {WS::Latin}};
+const TFontFamily kIpaNoLatin{"IPAPGothic", {WS::Japanese}};
+const TFontFamily kDejaVuBare{"DejaVu Sans", {}};
+
 struct ChoiceCase {
   const char* Name;
   std::vector<TFontFamily> Installed;
@@ -45,7 +51,8 @@
   // The order of the installed list does not matter: Liberation Sans comes first in several rows
   // and wins only when alone. Character set 128 asks for Japanese and 134 for Chinese, whatever
   // the language, while 1 lets the language of the texts decide. A match takes the spelling and
-  // height of the preference list, so an installed "ipapgothic" gives "IPAPGothic" at -12.
+  // height of the preference list, so an installed "ipapgothic" gives "IPAPGothic" at -12. A set
+  // without a rule of its own, such as 204, takes every family, even one without a writing system.
   const ChoiceCase cases[] = {
       {"Japanese: Latin faces skipped", {kLiberation, kIpa, kNoto, kDejaVu}, 128, ja, true, "IPAPGothic", -12},
       {"without places 1 and 2", {kIpa, kLiberation}, 128, ja, true, "IPAPGothic", -12},
@@ -62,6 +69,17 @@
       {"Chinese set without a Chinese face", {kIpa, kDejaVu}, 134, zh, false, "Keep Me", -15},
       {"default set, the last place", {kLiberation}, 1, ja, true, "Liberation Sans", -11},
       {"ANSI: any face covering Latin", {kLiberation, kIpa}, 0, zh, true, "IPAPGothic", -12},
+      {"Chinese set, Japanese texts: the set decides", {kIpa, kNotoCjk, kWqy}, 134, ja, true,
+       "WenQuanYi Micro Hei", -12},
+      {"Japanese set, Chinese texts: the set decides", {kWqy, kIpa, kDejaVu}, 128, zh, true, "IPAPGothic", -12},
+      {"Chinese set: a Chinese face not covering it is passed over", {kWqyLatin, kNotoCjk}, 134, zh, true,
+       "Noto Sans CJK JP", -12},
+      {"Japanese set: a Chinese face is not on its list", {kWqy}, 128, ja, false, "Keep Me", -15},
+      {"ANSI: a face without Latin", {kIpaNoLatin}, 0, ja, false, "Keep Me", -15},
+      {"ANSI: a face without any writing system", {kDejaVuBare}, 0, ja, false, "Keep Me", -15},
+      {"default set: a face without any writing system", {kDejaVuBare}, 1, ja, true, "DejaVu Sans", -11},
+      {"a set without a rule: the first listed face", {kIpa, kDejaVuBare}, 204, zh, true, "DejaVu Sans", -11},
+      {"a longer name is another family", {{"DejaVu Sans 2", {WS::Latin}}}, 1, ja, false, "Keep Me", -15},
       {"nothing installed", {}, 128, ja, false, "Keep Me", -15},
       {"nothing installed, default set", {}, 1, zh, false, "Keep Me", -15},
       {"names compare without case", {{"ipapgothic", {WS::Japanese}}}, 128, ja, true, "IPAPGothic", -12},
@@ -93,6 +111,42 @@
   EXPECT_EQ(font.Name, "DejaVu Sans");
 }
 
+TEST(ChooseUIFont, NullCatalogPutsTheEmptyDefaultBackForItsScope) {
+  TListFontCatalog catalog({kDejaVu});
+  ScopedFontCatalog scoped(&catalog);
+  TFont font{"Keep Me", -15, 0, kCharsetAnsi};
+  {
+    ScopedFontCatalog none(nullptr);
+    EXPECT_FALSE(ChooseUIFont(font, kCharsetDefault));
+    EXPECT_EQ(font.Name, "Keep Me");
+    EXPECT_EQ(font.Height, -15);
+    EXPECT_EQ(font.Charset, kCharsetDefault);
+  }
+  // The outer catalog serves again.
+  EXPECT_TRUE(ChooseUIFont(font, kCharsetDefault));
+  EXPECT_EQ(font.Name, "DejaVu Sans");
+}
+
+TEST(IsFontInstalled, CoverageDependsOnTheCharacterSet) {
+  struct Query {
+    const char* Face;
+    uint8_t Charset;
+    bool Installed;
+  };
+  const Query queries[] = {
+      {"IPAPGothic", kCharsetShiftJis, true},
+      {"IPAPGothic", kCharsetGb2312, false},
+      {"IPAPGothic", kCharsetAnsi, false},
+      {"IPAPGothic", kCharsetDefault, true},
+      {"DejaVu Sans", kCharsetAnsi, false},
+      {"DejaVu Sans", kCharsetDefault, true},
+      {"DejaVu Sans", 204, true},
+  };
+  TListFontCatalog catalog({kIpaNoLatin, kDejaVuBare});
+  for (const Query& q : queries)
+    EXPECT_EQ(IsFontInstalled(catalog, q.Face, q.Charset), q.Installed) << q.Face << ", set " << int{q.Charset};
+}
+
 // The caption strip takes the build's character set: Japanese in Kestrelpad,
 // the default set in KestrelpadCn, which asks for a face of its Chinese texts.
 TEST(ChooseUIFont, CaptionStripTakesTheBuildsCharacterSet) {
@@ -115,5 +169,22 @@
   }
 }
 
+// Without any installed family the strip is still measured, and the renderer still learns the
+// character set; which name it gets is left open here.
+TEST(ChooseUIFont, CaptionStripWithoutAFamilyKeepsTheCharacterSet) {
+  TListFontCatalog catalog;
+  ScopedFontCatalog scoped(&catalog);
+  testing::FixedCellTextRenderer renderer;
+  ScopedTextRenderer text(&renderer);
+  TMemoryGraphic surface({10, 10});
+  for (auto [language, charset] : {std::pair{TLanguage::Japanese, kCharsetShiftJis},
+                                   std::pair{TLanguage::Chinese, kCharsetDefault}}) {
+    ScopedLanguage scopedLanguage(language);
+    TRectLTRB rect{0, 0, 0, 0};
+    ASSERT_TRUE(AppearanceManager().DrawCaptionBar(surface, "Tools", rect, kDtCalcRect, true));
+    EXPECT_EQ(renderer.LastFont.Charset, charset);
+  }
+}
+
 }  // namespace
 }  // namespace kp
